The tests for a release host that falls silent do not prove that the stall limit ended the call. A stalled install passes even if it fails at once, and the stalled latest-release lookup passes however long it takes, so a limit that is ignored goes unnoticed. Both should fail when the call ends clearly before its stall limit or runs on far beyond it.

Both tests hold back an answer and expect the call to give up because nothing arrives. What they check is weaker than that. The install loop compares the outermost error text, looks for the word "error" in the full chain, and requires `took` to be below 20 s. The latest-release part checks only that the call fails with "fetching latest slskd release" and takes no time at all. Those texts name the step that failed, not the reason, so an immediate failure in the same step can satisfy them.

Suppose the server dropped the connection and the lookup returned after 2 ms. Today `latest_slskd_release` would still give the expected text and the test would pass, although no stall was waited out. In the other direction, if the function ignored the `ReleaseLimits{15s, 1s}` it is given and used the default stall limit of 30 s, the test would also pass, only slowly. With a lower bound of 900 ms and an upper bound of 20 s, the 2 ms result fails the first check and the 30 s result fails the second. In the install loop the upper bound already exists, but a failure after 5 ms passes it; against a stall limit of 3 s, the lower bound becomes 2900 ms and catches that.

I prefer measuring time to comparing the full error chain. The wording of the root cause belongs to the HTTP client, and pinning it here would tie these tests to text that may not even tell a time-out from a dropped connection. Elapsed time is what the limit promises: `ReleaseLimits` describes `stall` as the longest stretch without a byte arriving. I derive each lower bound from `quick.stall`, so that the bound follows the limit if someone changes it, and I subtract 100 ms as slack. That slack is far too small to let an immediate failure through.

The half-way case needs no bound of its own. There some bytes arrive before the silence, so the whole call can only take longer than the stall limit, never less. The upper bound stays at 20 s because a busy machine may add seconds, and the client may need a while to notice that a transfer which had begun has stopped. It is still well below the 30 s default, which is the value it has to rule out.

Time alone does not say where the install waited, so in the loop I also want the server's last recorded request to be `c.path`, the path that was stalled. I check that the record is not empty before calling `back()`, so that an install which never reaches the server fails the test cleanly. I do not count requests, because the number of attempts is not what this test is about. The time checks print the full error chain, since a call that ended too early is best explained by its cause. The existing checks on messages and on leftover files remain as they are.

@@ -406,9 +406,17 @@
       want.replace(at, 5, in.server.base() + release_path("0.26.0"));
     EXPECT_EQ(r.error().message(), want);
     EXPECT_NE(r.error().full().find("error"), std::string::npos) << r.error().full();
+    // The outermost text names the step and not the reason, so a connection dropped at once could
+    // give it too. Only the time shows that the silence was waited out; 100 ms are slack below the
+    // limit.
+    EXPECT_GE(took, quick.stall - 100ms) << "ended before the limit: " << r.error().full();
     // Well above the 3 s stall limit for slow machines, yet below the default of 30 s: an install
     // that ignored `quick` would fail here.
-    EXPECT_LT(took, 20s);
+    EXPECT_LT(took, 20s) << "ended long after the limit: " << r.error().full();
+    // The wait was for the path that was held up: nothing else was asked for after it.
+    const auto asked = in.server.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.path);
     EXPECT_TRUE(names_in(in.bin()).empty());
     EXPECT_TRUE(beside_bin(in.dir.path).empty());
   }
@@ -671,9 +679,17 @@
   server.serve(kLatestPath, R"({"tag_name":"0.27.0"})");
   server.stall(kLatestPath, 0);
   ::setenv("TAMBREL_SLSKD_LATEST_URL", server.base().c_str(), 1);
-  auto stalled = latest_slskd_release(ReleaseLimits{15s, 1s});
+  const ReleaseLimits quick{15s, 1s};
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = latest_slskd_release(quick);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().message(), "fetching latest slskd release");
+  // A refused connection gives the same outermost text, but at once: the lower bound, with 100 ms
+  // of slack, shows that the lookup waited for the stall limit.
+  EXPECT_GE(took, quick.stall - 100ms) << "ended before the limit: " << stalled.error().full();
+  // Below the default stall limit of 30 s, so a lookup that ignored `quick` would fail here.
+  EXPECT_LT(took, 20s) << "ended long after the limit: " << stalled.error().full();
 }
 
 // The release interface answers JSON of a few KiB: its replies get the JSON answer limit, while an
